A scrolling text that loads from a file attempts the read even when its file message gives no path in the selected language, so any explanation is about a file with no name. The control should instead say which message needs a path, so the author knows what to fill in.

LoadTextFile returns early unless GetSpecifyType() is 0, then expands the message kFileMessageID into path and hands path to CVRKCtrlScrollingText::ReadTextFile without looking at it. When the message is empty, that call gets an empty string. The read then probably fails as a missing file, and the explanation is built around a path that isn't there. This is easy to run into: the path can differ by language, so an author may fill it in for one language and forget another, and a project variable in it may expand to nothing.

I check path after expansion, because only the expanded value tells whether there is a file to read. A path of blanks, tabs or line breaks counts as missing too, since it would look just as empty in an explanation. I considered leaving the control's existing text in place, but the screen would then look finished although its file is never loaded. Changing ReadFailureText is no better: it receives a result and a path, not the message ID, and that ID is what the author needs. The ID is already here as kFileMessageID, so the new text is built from that constant.

With an empty message, the present code calls ReadTextFile with "". The new code skips the read and sets a text that begins "The message IDS_CTRL_SCROLLTEXT_FILE gives no file path in the selected language". With "C:\Docs\readme.txt", the check finds a character that is not blank, and ReadTextFile gets the same path as before, untrimmed.

The License Agreement screen also calls LoadTextFile, so it gets the same explanation; the wording therefore doesn't mention a screen type. The expand argument plays no part, because the explanation holds no project variables. A test should cover an empty path, a path of spaces only, and a variable that expands to nothing. It should also confirm that a specify type other than 0 leaves the text alone even when the path is empty, and that a named but absent file still gets the explanation for a failed read.

@@ -15,6 +15,16 @@
 
 constexpr const char* kBodyMessageID = "IDS_CTRL_SCROLLTEXT_BODY";
 constexpr const char* kFileMessageID = "IDS_CTRL_SCROLLTEXT_FILE";
+
+// Whether an expanded file message names no file: it is empty or holds only white space.
+bool IsBlankPath(const std::string& path) { return path.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the control shows when there is no path to read from: the message that has to give one.
+std::string MissingPathText() {
+    return std::string("The message ") + kFileMessageID +
+           " gives no file path in the selected language, so there is no text to show. "
+           "Enter the path of the file there.";
+}
 
 } // namespace
 
@@ -35,12 +45,17 @@
 }
 
 // A specify type other than 0 leaves the text as it is. A failed read puts its explanation into
-// the control in place of the content, and that text is not expanded.
+// the control in place of the content, and that text is not expanded. Without a path no read is
+// tried, and the control names the message that lacks it.
 void CVRKScreenScrollingText::LoadTextFile(CVRKScreenBase& screen, CVRKCtrlScrollingText& text, bool expand) {
     if (text.GetSpecifyType() != 0)
         return;
     // The path comes from a message, so it can differ by language and contain project variables.
     const std::string path = screen.GetExpandedMessage(kFileMessageID);
+    if (IsBlankPath(path)) {
+        text.SetText(MissingPathText());
+        return;
+    }
     std::string content, cause;
     const int result = CVRKCtrlScrollingText::ReadTextFile(path, content, text.GetIsHTML() != 0, &cause);
     if (result == CVRKCtrlScrollingText::kReadOK)
